Noise sampling is only well defined while each coordinate's cell number fits in an int. Beyond that, at() performs an undefined conversion, so the same seed can give different fields on different compilers or processors. fbm() and ridged() can reach that range by themselves when asked for many octaves, and they keep averaging in layers whose coordinates are too large to carry any detail.

Finite points at any distance should use the correct cell of the 256-unit field, and NaN or infinite coordinates should give NaN. Layers beyond double precision should not count towards the average. Results at ordinary coordinates must stay identical.

The problem starts in at(). It takes the floor of each coordinate as a double, converts it with static_cast<int>, and only then applies & 255. The mask is right for any value that an int can hold, including negative ones. However, C++ leaves the conversion undefined when the floor is outside int's range, so by the time the mask runs the damage is already done.

Take pt.x = 3000000100.5 as an example. Its floor is 3000000100, which is above 2147483647, the largest 32-bit int. A typical x86-64 conversion yields the most negative int, and the mask turns that into cell 0. A processor that saturates yields 2147483647, which the mask turns into cell 255. The correct cell is 100, because 3000000000 is an exact multiple of 256. Neither platform gets it, and the two disagree with each other.

A caller does not need to pass a distant point to get there. fbm() multiplies the point by 2.03 and shifts it for each further layer. Starting from (1, 0, 0), the x coordinate passes the int limit in the 28th layer. ridged() multiplies by 2.07, so it grows slightly faster. The calls I know of, in the planet and about-card tools, ask for between 3 and 8 octaves and probably use points near the unit sphere, so they should be far below the limit. This is therefore a correctness gap in the noise itself, and the present textures must not shift because of the fix.

I do the wrapping while the cell number is still a double, in a small helper named locate(). It subtracts 256 times the floor of the cell divided by 256, which leaves a value from 0 to 255 that always fits in an int. Dividing by a power of two only changes the exponent for these whole numbers, and the product and the difference are exact as well, so no rounding enters. For 3000000100.5 the result is cell 100 with offset 0.5.

Converting to a 64-bit integer before masking would be the smaller change, but it only moves the limit further out, and the layer loops would still be able to pass it. std::fmod would also work, but it keeps the sign of its argument, so negative cells would need a second correction. The floor form treats both signs in the same way, which matters because at() promises to wrap negative cells.

Ordinary inputs have to give exactly what they give now. For -0.25 the floor is -1, and the present mask gives cell 255 with offset 0.75. In locate(), the floor of -1 / 256 is -1, so the wrapped cell is -1 + 256 = 255, and the offset is still the coordinate minus its floor, 0.75. The offset formula is the same subtraction as before, so fade() receives the same values and the rest of at() sees the same X, Y, Z, x, y and z.

NaN and infinite coordinates need separate care, since they have no cell and converting them to int is undefined too. I give them cell 0, which is only a safe index. Their offset is NaN, because infinity minus infinity and NaN minus NaN are both NaN, and that NaN passes through fade() and lerp() into the result. The caller still receives a NaN for a meaningless point, but without an undefined conversion on the way.

Correct wrapping does not make very fine layers useful. From 2^52 upwards a double has no fractional part, so a point made of such coordinates always lands on a lattice corner, where the noise is zero. In fbm() that layer adds nothing to sum but still adds its amplitude to norm, which pulls the average towards zero when gain is large. With still more layers, the coordinates overflow to infinity and the whole sum becomes NaN. Both loops should therefore stop as soon as any scaled coordinate reaches 2^52.

I put that check directly after q is scaled, at the end of the loop body. The first layer has then always been counted, so norm is not left at zero by the early exit, even when the caller's own point is enormous. Because norm only collects layers that were also summed, the division remains a proper average. From (1, 0, 0), fbm() stops after 47 layers. Requests for fewer than 28 layers from that point run exactly as they do now. The requirement of at least one octave stays as it is.

A test should pin at() at (3000000100.5, 0.25, 0.75) to its value at (100.5, 0.25, 0.75), and do the same for a distant negative point. It should compare fbm() from (1, 0, 0) with 47 octaves and with 2000, which must be equal, and check that ridged() stays finite at 2000. A few samples at small positive and negative coordinates, recorded beforehand, would confirm that the normal field is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable noise field from a seeded shuffle of 0 to 255. The constructor fills the
  * table once, and at() uses it to pick a gradient for each corner of the cell around a point.
- * fbm() and ridged() call at() on scaled, shifted copies of the point and average the layers.
+ * fbm() and ridged() call at() on scaled, shifted copies of the point and average the layers,
+ * stopping once the coordinates grow too large for a double to hold a fraction.
  */
 #include "noise.h"
 
@@ -14,6 +15,36 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The shuffled table has 256 entries, so cells are numbered 0 to 255 and then repeat.
+constexpr double kPeriod = 256.0;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so every value is whole.
+constexpr double kFractionLimit = 4503599627370496.0;
+
+// One coordinate, split into its wrapped cell and the offset from that cell's lower edge.
+struct CellPosition {
+    int cell;
+    double offset;
+};
+
+// Wraps while the cell is still a double. Converting first would be undefined for cells outside
+// the range of int, and compilers and processors disagree on what comes out.
+CellPosition locate(double coord)
+{
+    const double whole = std::floor(coord);
+    // NaN and infinity have no cell. Cell 0 is merely a safe index for them: their offset is NaN,
+    // which carries through to the result.
+    const double wrapped = std::isfinite(coord) ? whole - kPeriod * std::floor(whole / kPeriod) : 0.0;
+    return {static_cast<int>(wrapped), coord - whole};
+}
+
+// False as soon as one coordinate is too large to hold a fraction, or is not finite.
+bool holdsFractions(const Vec3& p)
+{
+    return std::fabs(p.x) < kFractionLimit && std::fabs(p.y) < kFractionLimit
+        && std::fabs(p.z) < kFractionLimit;
+}
 
 // The twelve edge directions of a cube: an even spread of gradients.
 double gradient(int hash, double x, double y, double z)
@@ -46,11 +77,11 @@
 
 double GradientNoise::at(const Vec3& pt) const
 {
-    const double fx = std::floor(pt.x), fy = std::floor(pt.y), fz = std::floor(pt.z);
-    // The mask also wraps negative cells: -0.25 lies in cell 255 at offset 0.75. The field repeats
-    // every 256 units.
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
-    const double x = pt.x - fx, y = pt.y - fy, z = pt.z - fz;
+    // Negative cells wrap too: -0.25 lies in cell 255 at offset 0.75. The field repeats every
+    // 256 units, however far the point is from the origin.
+    const CellPosition cx = locate(pt.x), cy = locate(pt.y), cz = locate(pt.z);
+    const int X = cx.cell, Y = cy.cell, Z = cz.cell;
+    const double x = cx.offset, y = cy.offset, z = cz.offset;
     const double u = fade(x), v = fade(y), w = fade(z);
 
     const auto& P = m_perm;
@@ -74,6 +105,10 @@
         amplitude *= gain;
         // Offset each octave so lattice zeros of different octaves do not line up.
         q = q * 2.03 + Vec3(17.3, -9.1, 4.7);
+        // Whole-numbered points hit only lattice zeros: such a layer would add nothing to sum but
+        // still swell norm. Checking here means the first layer always counts.
+        if (!holdsFractions(q))
+            break;
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count, which
     // must be at least 1.
@@ -92,6 +127,9 @@
         norm += amplitude;
         amplitude *= 0.5;
         q = q * 2.07 + Vec3(-5.2, 11.9, 3.3);
+        // Here a layer of lattice zeros would be a flat 1, which brightens without adding detail.
+        if (!holdsFractions(q))
+            break;
     }
     return sum / norm;
 }
